The browser event sink misreads an event whose frame or Cancel argument arrives through a reference to a variant: the top page is taken for a frame, and a cancellation is silently lost. Both arguments should work in that form, as the listener relies on them.

IsTopFrame takes the last entry of rgvarg and accepts just two types, VT_DISPATCH and VT_DISPATCH | VT_BYREF. SetFlag accepts just VT_BOOL | VT_BYREF. Automation also allows an argument to be VT_VARIANT | VT_BYREF, where pvarVal points to the variant that holds the real value. In that form object stays null in IsTopFrame, so it returns false even for the control itself, and SetFlag returns without writing anything. The listener interface promises that returning false from OnBeforeNavigate cancels the navigation and that a requested window is never opened, so a dropped Cancel breaks that contract.

I follow pvarVal in both functions before looking at the type, in a loop so that a reference to a reference also resolves. The existing type checks then apply to the variant that is reached. Converting with VariantChangeType would not suit Cancel, because it yields a copy and the sender has to see the new value in its own storage.

Cancel needs one more distinction. Once a variant reference has been followed, the target may hold a plain VT_BOOL, and writing boolVal there does reach the sender. A plain VT_BOOL passed directly is only a value, so it must stay untouched; SetFlag therefore remembers whether it followed a reference. A null pvarVal ends the loop, after which SetFlag does nothing and IsTopFrame returns false.

Take a frame entry of type VT_VARIANT | VT_BYREF whose target is VT_DISPATCH holding the control: IsTopFrame gives false today and will give true. Take a Cancel entry of the same type whose target is VT_BOOL with VARIANT_FALSE: after SetFlag(value, true) the target still holds VARIANT_FALSE today, and will hold VARIANT_TRUE. Tests should pin down both, along with a target of type VT_BOOL | VT_BYREF, a null pvarVal, and a frame object other than the control, which must still give false. The directly passed forms keep their current results.

@@ -60,10 +60,20 @@
   }
 }
 
-// Sets a by-reference boolean argument (the events' Cancel).
+// Sets a by-reference boolean argument (the events' Cancel), given as a
+// reference to a boolean or to a variant holding one.
 void SetFlag(VARIANT* value, bool on) {
-  if (value != nullptr && value->vt == (VT_BOOL | VT_BYREF) && value->pboolVal != nullptr)
-    *value->pboolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+  bool inVariant = false;
+  while (value != nullptr && value->vt == (VT_VARIANT | VT_BYREF)) {
+    value = value->pvarVal;
+    inVariant = true;
+  }
+  if (value == nullptr) return;
+  const VARIANT_BOOL flag = on ? VARIANT_TRUE : VARIANT_FALSE;
+  if (value->vt == (VT_BOOL | VT_BYREF) && value->pboolVal != nullptr)
+    *value->pboolVal = flag;
+  else if (inVariant && value->vt == VT_BOOL)
+    value->boolVal = flag;
 }
 
 }  // namespace
@@ -112,12 +122,14 @@
 bool CBrowserEventSink::IsTopFrame(const DISPPARAMS* params) const {
   // IDispatch order: the event's first argument is the last entry.
   if (params == nullptr || params->cArgs == 0 || params->rgvarg == nullptr || control_ == nullptr) return false;
-  const VARIANT& frame = params->rgvarg[params->cArgs - 1];
+  const VARIANT* frame = &params->rgvarg[params->cArgs - 1];
+  while (frame != nullptr && frame->vt == (VT_VARIANT | VT_BYREF)) frame = frame->pvarVal;
+  if (frame == nullptr) return false;
   IUnknown* object = nullptr;
-  if (frame.vt == VT_DISPATCH)
-    object = frame.pdispVal;
-  else if (frame.vt == (VT_DISPATCH | VT_BYREF) && frame.ppdispVal != nullptr)
-    object = *frame.ppdispVal;
+  if (frame->vt == VT_DISPATCH)
+    object = frame->pdispVal;
+  else if (frame->vt == (VT_DISPATCH | VT_BYREF) && frame->ppdispVal != nullptr)
+    object = *frame->ppdispVal;
   return object != nullptr && IdentityOf(object) == control_;
 }
 
